When Insert Staff Below needs a new part, it numbers the staves below the new one consecutively. If the system hides a part further down, the staves past that gap end up showing the wrong part. Those staves should keep showing the parts they showed before, as they already do with Insert Staff Above.

Inserting also goes ahead when the system already has its maximum number of staves, or when a new part is needed and the part table is full. In those cases the score should stay unedited, while the command still clears the selection, redraws the views and answers 1.

The fault is in how `InsertStaff` treats the staff table image when a staff goes below the current one and no hidden part is free. The work copy gets `RaisePartNumbersFrom(work, e + 1)`, which by its name and its use here moves every part number from `e + 1` up by one. The image is then treated differently: a loop starts at `c + 1` and gives each staff the number of the staff above it plus one. That is only right when the staves below the current one show consecutive parts.

A system doesn't have to show every part, and this function knows that, because it looks for gaps in the part numbers to decide whether the new staff can show a hidden part. It only looks at the gap right beside the current staff, though. A gap further down plays no part in the decision, and the counting loop then closes it.

Take a score with four parts, 0 to 3, and a system that shows parts 0, 1 and 3, with the current staff first. Here `c` is 0, `e` is 0 and the next staff's part minus `e` is 1, so a part is made. The new part is 1, so the old part 1 becomes 2, the hidden part 2 becomes 3 and the old part 3 becomes 4. The image should read 0, 1, 2, 4. After the insertion the table has four entries and the part table has five, so the loop runs over entries 1 to 3 and writes 1, 2, 3.

The last staff is therefore stored as part 3, which is the part that was hidden before. Its music hasn't moved, but the system now assigns it to another part, and anything looked up by part number, probably the name and the playback settings, comes from the wrong place. Nothing signals this, since the command completes and commits normally.

The branch for inserting above already does it properly. It calls `table.RenumberVoices(e, 1)`, which raises the numbers at or above `e` by one and leaves the gaps alone, and then sets the number of the new staff. In the same example, inserting above the second staff gives 0, 1, 2, 4. So the right operation exists, and only one side uses it.

The smallest fix would replace the loop with `RenumberVoices(e + 1, 1)` and one `SetPartNumber`. I prefer to go further, because the two branches disagreed precisely because each carries its own copy of the same steps. Making a new part means raising the numbers, inserting the part, shifting the image, opening the staff and setting its number, whichever side it is on. If that sequence exists once, the sides can't drift apart again.

What really differs between the sides is the choice of part and index, so I put that into a plan. `PlanInsertion` treats the space above the first staff as part -1 and the space below the last staff as part `partCount`. A hidden part is then free when the two neighbouring numbers differ by at least 2, and a new part is needed when they differ by less than 2. That one comparison covers the edge staves and the inner ones.

I checked this against the present conditions. Below the last staff, `e >= parts.Count() - 1` is the same as `partCount - current < 2`. Above the first staff, joining requires `e != 0`, which for part numbers from 0 up is the same as `current - (-1)` being at least 2. Between two staves the differences are those already compared. Parts 0 and 3 with the insertion above the second staff still give part 2, and parts 0 and 2 with the insertion below the first still give part 1.

Some differences between the sides must stay. A new staff below is opened with `InsertAt` and takes the four instrument bytes of the staff above it, while a new staff above is an exact copy of the staff it pushes down, read from a snapshot. These give different entries, and nothing suggests users want them unified, so the shared function keeps that one branch. A hidden part still brings its whole entry from the part table.

The second problem is room. The present code ignores the result of `InsertAt`, which is -1 when the table is full, and goes on to write into entry `c + 1` as if a place had been opened. There is also a case that a small system can reach. With 36 parts in the score and a system showing only parts 0 and 1, inserting below the first staff needs a new part, although the system has plenty of room. `RaisePartNumbersFrom(work, 1)` runs before anyone asks whether the part table can take another part, so the old part 35 would probably become 36, which has no entry.

The plan is the natural place to test for this. It needs room in the system's table in every case, and room in the part table only when a part is to be made, so a hidden part can still be shown in a score whose part table is full. I read the part count from the live score instead of the work copy, because the plan has to exist before the work copy does. A work copy is a fresh copy of the active score, so the count should be the same.

When there is no room, the function returns before `EnableSync(0)`, so MIDI sync stays on and `FinishStaffEdit` has nothing to restore. Going through that function would also render the whole score for nothing, and inserting above would then format it as well. The selection has already been cleared by `PrepareStaffEdit`, so the views do need `UpdateViewsWithHint`. The answer stays 1, because the header reserves 0 for a missing staff table and says 1 holds whether or not a work copy was made. The 36-part example then ends with the score as it was and nothing committed.

The part after the commit only needs the two indices, so it reads `plan.oldStaff` and `plan.newStaff` in place of the local variables. The order matters there, since row 3 has to be left on the old staff before row 0 moves to the new one, and I leave it alone. The comment at the top of the file gets a sentence about the early end, because it explains which paths must reach `FinishStaffEdit`.

Tests should pin the 0, 1, 3 system with an insertion below its first staff, expecting 0, 1, 2, 4, and the same system with an insertion above its second staff, expecting the same numbers. A consecutive system should give what it gives today. For the limits, a 36-part score whose system shows parts 0 and 1 should keep its part table and every system's numbers while the command answers 1. In another 36-part score, a system showing parts 0 and 2 should still gain part 1.

@@ -4,7 +4,8 @@
  * live score is found again by system ordinal, and only then are start records, arpeggios and
  * barlines brought into line with the new staves. MIDI sync is switched off before the work copy
  * is made and on again in FinishStaffEdit, so each path in between has to reach that call, whether
- * the commit succeeded or not.
+ * the commit succeeded or not. An insertion is planned before the sync is switched off, so one that
+ * finds no room ends there with the score unedited.
  */
 #include "document/StaffCommands.h"
 
@@ -45,6 +46,17 @@
     int ordinal = 0;
 };
 
+// Where an inserted staff goes and which part it shows.
+struct InsertPlan {
+    int newStaff = 0;
+    // The staff it is inserted beside, by its index after the insertion.
+    int oldStaff = 0;
+    int part = 0;
+    // The part has to be made; otherwise the score part has it and this system doesn't show it.
+    bool newPart = false;
+    bool fits = false;
+};
+
 // Fails before anything is edited when there is no score or the staff table is too small. On
 // success the selection has been cleared and the edit filled.
 bool PrepareStaffEdit(CEMFDoc& doc, StaffEdit& edit) {
@@ -67,6 +79,32 @@
     return true;
 }
 
+// Chooses the part of a staff inserted beside `staff`. The system doesn't show the parts numbered
+// between this staff's and its neighbour's; beyond the outer staves the neighbour counts as part -1
+// above and as part `partCount` below. With parts 0 and 2 on neighbouring staves part 1 is free and
+// the new staff shows it. With 0 and 1 there is no gap and a part must be made.
+InsertPlan PlanInsertion(const CStaffTable& table, int partCount, int staff, StaffSide side) {
+    InsertPlan plan;
+    const int current = table.PartNumber(staff);
+    if (side == StaffSide::kBelow) {
+        const int next = staff < table.Count() - 1 ? table.PartNumber(staff + 1) : partCount;
+        plan.newPart = next - current < 2;
+        plan.part = current + 1;
+        plan.newStaff = staff + 1;
+        plan.oldStaff = staff;
+    } else {
+        const int previous = staff > 0 ? table.PartNumber(staff - 1) : -1;
+        plan.newPart = current - previous < 2;
+        // A new part takes the number of the staff it pushes down, which moves up by one.
+        plan.part = plan.newPart ? current : current - 1;
+        plan.newStaff = staff;
+        plan.oldStaff = staff + 1;
+    }
+    // An unshown part needs a place in the system's table only, a new one in the part table too.
+    plan.fits = table.Count() < CStaffTable::kMaxEntries && (!plan.newPart || partCount < CStaffTable::kMaxEntries);
+    return plan;
+}
+
 // Puts the types taken at the start into the work copy; if the table sizes differ, the work copy
 // keeps its own.
 void TakeStaffTypes(CEMFScore& work, const StaffEdit& edit) {
@@ -79,6 +117,38 @@
     work.StoreSystemRecord(table, 128);
     work.MarkPartForLayout(0);
     return doc.CommitWorkCopy(work);
+}
+
+// Opens the planned staff in the image with the unshown part's own entry of the part table.
+void InsertStaffOfHiddenPart(CEMFScore& work, StaffTableImage& image, const InsertPlan& plan) {
+    const CStaffTable table(image);
+    const CVoiceTable parts(work.GetRowVoiceTable(0));
+    table.InsertAt(plan.newStaff, plan.newStaff);
+    const auto entry = parts.Staves().EntryBytes(plan.part);
+    std::copy(entry.begin(), entry.end(), table.EntryBytes(plan.newStaff).begin());
+}
+
+// Makes the planned part in the work copy and opens its staff in the image.
+void InsertStaffOfNewPart(CEMFScore& work, StaffTableImage& image, const InsertPlan& plan, StaffSide side) {
+    RaisePartNumbersFrom(work, plan.part);
+    InsertPartCopy(work, plan.part, plan.part);
+    const CStaffTable table(image);
+    // The image is separate from the work copy, so its part numbers need their own shift to match
+    // the call above. Parts this system doesn't show stay gaps: 0, 1, 3 becomes 0, 2, 4 around a
+    // new part 1.
+    table.RenumberVoices(plan.part, 1);
+    if (side == StaffSide::kBelow) {
+        table.InsertAt(plan.newStaff, plan.newStaff);
+        // Bytes 4 to 7 are the four instruments: the new part plays with those of the staff above
+        // it.
+        std::memcpy(table.EntryBytes(plan.newStaff).data() + 4, table.EntryBytes(plan.oldStaff).data() + 4, 4);
+    } else {
+        // The insertion reads from a snapshot, so the entry it copies is not one being shifted in
+        // the same table.
+        StaffTableImage before = image;
+        table.InsertCopy(plan.newStaff, plan.newStaff, CStaffTable(before));
+    }
+    table.SetPartNumber(plan.newStaff, plan.part);
 }
 
 // Row 0 on the new staff takes row 3's start records, or a treble clef.
@@ -111,70 +181,21 @@
     StaffEdit edit;
     if (!PrepareStaffEdit(doc, edit)) return 0;
     CEMFEditScore* score = doc.GetScore();
+    const int partCount = CVoiceTable(score->GetRowVoiceTable(0)).Count();
+    const InsertPlan plan = PlanInsertion(CStaffTable(edit.table), partCount, edit.staff, side);
+    if (!plan.fits) {
+        // Nothing was edited, but the views still show the selection that was cleared.
+        UpdateViewsWithHint(doc, 0);
+        return 1;
+    }
     ScoreMidiCalls().EnableSync(0);
     CEMFScore work(doc.GetHeader(), {});
     bool committed = false;
-    int newStaff = 0;
-    int oldStaff = 0;
     if (doc.BeginWorkCopy(work)) {
         TakeStaffTypes(work, edit);
-        // A view over edit.table: the insertions below change the image that StoreAndCommit later
-        // writes to the system.
-        const CStaffTable table(edit.table);
-        const CVoiceTable parts(work.GetRowVoiceTable(0));
-        const int c = edit.staff;
-        const int e = table.PartNumber(c);
-        const int n = table.Count();
-        if (side == StaffSide::kBelow) {
-            // Part numbers are compared to see whether the score part has a part that this system
-            // doesn't show just below staff c. With parts 0 and 2 on neighbouring staves the
-            // difference is 2, so part 1 is free and the new staff joins it. With 0 and 1 there is
-            // no gap and a part must be made. On the last staff, a part is made only if e is the
-            // part table's last.
-            const bool newPart = (c < n - 1 && table.PartNumber(c + 1) - e < 2) || (c == n - 1 && e >= parts.Count() - 1);
-            if (newPart) {
-                RaisePartNumbersFrom(work, e + 1);
-                InsertPartCopy(work, e + 1, e + 1);
-                table.InsertAt(c + 1, c + 1);
-                for (int i = c + 1; i < parts.Count() && i < table.Count(); ++i)
-                    table.SetPartNumber(i, table.PartNumber(i - 1) + 1);
-                // Bytes 4 to 7 are the four instruments: the new part plays with those of the
-                // staff above it.
-                std::memcpy(table.EntryBytes(c + 1).data() + 4, table.EntryBytes(c).data() + 4, 4);
-            } else {
-                table.InsertAt(c + 1, c + 1);
-                // Replaces the entry just inserted with the unshown part's own. Part e + 1 exists
-                // here, because the test above found either a gap after e or parts beyond it.
-                const auto entry = parts.Staves().EntryBytes(e + 1);
-                std::copy(entry.begin(), entry.end(), table.EntryBytes(c + 1).begin());
-            }
-            newStaff = c + 1;
-            oldStaff = c;
-        } else {
-            // The same test looking upwards: a first staff whose part is not 0, or a gap to the
-            // staff above. With parts 0 and 3, inserting above the second staff joins part 2.
-            const bool joinAbove = (c == 0 && e != 0) || (c > 0 && e - table.PartNumber(c - 1) > 1);
-            if (joinAbove) {
-                table.InsertAt(c, c);
-                const auto entry = parts.Staves().EntryBytes(e - 1);
-                std::copy(entry.begin(), entry.end(), table.EntryBytes(c).begin());
-            } else {
-                RaisePartNumbersFrom(work, e);
-                // The image is separate from the work copy, so its part numbers need their own
-                // shift to match the call above.
-                table.RenumberVoices(e, 1);
-                InsertPartCopy(work, e, e);
-                // The insertion reads from a snapshot, so the entry it copies is not one being
-                // shifted in the same table.
-                StaffTableImage before = edit.table;
-                table.InsertCopy(c, c, CStaffTable(before));
-                // The new staff is numbered one below the staff it pushed down, for example 1
-                // above 2.
-                table.SetPartNumber(c, table.PartNumber(c + 1) - 1);
-            }
-            newStaff = c;
-            oldStaff = c + 1;
-        }
+        // Either call changes the image that StoreAndCommit later writes to the system.
+        if (plan.newPart) InsertStaffOfNewPart(work, edit.table, plan, side);
+        else InsertStaffOfHiddenPart(work, edit.table, plan);
         EmfReleaseStaff(work.GetData(), kEditRow);
         committed = StoreAndCommit(doc, work, edit.table);
     }
@@ -182,10 +203,10 @@
         // Row 0 visits the old staff first, to measure its start records and leave row 3 there as
         // the source; then it moves to the new staff, which FillNewStaff writes to.
         const ScoreData data = score->GetData();
-        if (EmfGotoSystemOrdinal(data, edit.ordinal) != 0 && EmfSeekStaff(data, kEditRow, oldStaff) != 0) {
+        if (EmfGotoSystemOrdinal(data, edit.ordinal) != 0 && EmfSeekStaff(data, kEditRow, plan.oldStaff) != 0) {
             const int leading = EmfStartSignatureLength(data, kEditRow);
             EmfCopyCursor(data, kEditRow, kScratchRow);
-            if (EmfSeekStaff(data, kEditRow, newStaff) != 0) FillNewStaff(*score, leading);
+            if (EmfSeekStaff(data, kEditRow, plan.newStaff) != 0) FillNewStaff(*score, leading);
             AfterStaffChange(*score);
         }
     }
